The test that checks which cameras the renderer refuses leaves several edge cases untried. No perspective camera is far out along Y. No orthographic view passes the limit through its position and its width together. Infinite values and a NaN view width are missing too. Nothing shows that the limit applies per coordinate rather than to the distance from the origin. A refusal is also supposed to come before the frame begins, but the test only looks at the error and the pixels. Please cover these cases, so that a mistake in the camera check cannot slip through.

The present table has three cameras refused for distance, two refused for NaN and two that are rendered. In the two perspective distance cases the eye lies on a single axis: 1.85e18 up Z and 3e18 along negative X. On a single axis the largest coordinate and the length of the position vector are the same number, so these rows cannot tell one measure from the other. Y is not tried for a distant perspective eye at all.

The camera header describes the reach as the largest coordinate of the ray origins, so the limit of about 1.8e18 holds for each coordinate by itself. A perspective eye at 1.5e18 along all three axes makes the difference visible. Its reach is 1.5e18, which is within the limit, while its distance from the origin is about 2.6e18. A check based on length would still satisfy every present row, but it would wrongly refuse this camera. The new row expects it to be rendered. A separate row at -2e18 along Y expects the refusal to say "start 2e+18 from the origin".

The orthographic cases have a similar gap. The lambda always places the camera over the origin, 100 up, so only the width matters: 4e18 gives 2e18 and is refused, 200 gives 100 and is rendered. A check that looked at the position and at the half width separately would pass both. With the camera 1.5e18 aside and a width of 1e18, the position is within the limit and so is the half width of 5e17, but the outermost rays start at 2e18. That camera has to be refused. The same position with a width of 200 has to be rendered, which shows that the position alone is not the reason for the refusal.

To place the camera aside I give the lambda a second parameter that defaults to 0, so the two present calls keep their meaning. The eye and the target both move by that amount, which keeps the view pointing straight down and the width running along X. Moving only the eye would tilt the view and make the expected 2e18 hard to justify. A second helper would repeat the same setup for one changed coordinate. The comment above the lambda says that the width alone decides how far out the rays start, so it has to change as well.

For values that are not finite, the table tries NaN in the field of view and in the position only. An orthographic camera takes its size from its width, so a NaN width is a separate way to spoil the rays, and so is an infinite one. An infinite eye position is the third new row. The header says the reach is infinite when some of the rays are not numbers, and I infer that any infinite reach leads to the same message, so all three rows expect "the camera's rays are not numbers". I leave out an infinite field of view, because it adds little beyond the NaN one.

The loop has a weakness too. The test's name says that the refusal comes before the frame, yet for a refused camera the loop only checks the return value, the reason and the empty pixels. A renderer that built the whole frame and then refused the camera would satisfy all of that. The frame statistics can show the difference: `leaves` starts at 0 and counts the primitives the last frame held. Since each case makes its own renderer, no earlier frame can have filled it in.

So a refused case now also expects `lastFrame().leaves` to be 0, and a rendered case expects it to be above 0. The second half matters, because a count that was never filled in would make the first half meaningless. I do not ask for an exact number, since how many leaves the ground and the box make is not this test's concern.

I keep the new cameras in the same table rather than in tests of their own, because they need the same loop and the same expectations. The existing rows and their expected texts stay as they are. The new distances have short decimal forms, so their messages should follow the format that the existing "start 2e+18 from the origin" row already relies on.

@@ -145,18 +145,23 @@
 // Rays beyond about 1.8e18 in any coordinate stop the ray tracer: a camera whose rays would
 // start there is refused before the frame begins, with the reason.
 TEST_F(RenderTest, CamerasWhoseRaysTheRayTracerCannotTakeAreRefusedBeforeTheFrame) {
-  // The camera itself is only 100 up, so the width decides how far out the rays start: half of
-  // 4e18 puts the outermost at 2e18, past the limit, while a width of 200 stays well inside.
-  auto orthographic = [](float width) {
-    RenderCamera camera = RenderCamera::LookAt(Point3(0, 0, 100), Point3(0, 0, 0), 1.0f);
+  // The camera looks straight down from only 100 up, so its place along X and half its width
+  // together decide how far out the rays start. Over the origin, half of 4e18 puts the outermost
+  // at 2e18, past the limit, while a width of 200 stays well inside. From 1.5e18 aside, a width of
+  // 1e18 reaches 2e18 as well, although neither the place nor the half width is past the limit.
+  auto orthographic = [](float width, float aside = 0.0f) {
+    RenderCamera camera = RenderCamera::LookAt(Point3(aside, 0, 100), Point3(aside, 0, 0), 1.0f);
     camera.orthographic = true;
     camera.orthographicWidth = width;
     return camera;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   // The distances lie on both sides of the limit: 1.85e18 is just past it and refused, 1e18 is
-  // rendered. NaN is tried in the field of view and in the position, since either one spoils the
-  // rays.
+  // rendered. The limit holds for each coordinate by itself, so an eye at 1.5e18 along all three
+  // axes is rendered, although it is about 2.6e18 away from the origin.
+  // NaN and infinity are tried in the position and in the width of an orthographic view, and NaN
+  // in the field of view too, since any one of them spoils the rays.
   const struct {
     const char* what;
     RenderCamera camera;
@@ -164,9 +169,16 @@
   } cases[] = {
       {"far above", RenderCamera::LookAt(Point3(0, 0, 1.85e18f), Point3(0, 0, 0), 1.0f), "start 1.85e+18 from the origin"},
       {"far aside", RenderCamera::LookAt(Point3(-3e18f, 0, 0), Point3(0, 0, 0), 1.0f), "start 3e+18 from the origin"},
+      {"far back", RenderCamera::LookAt(Point3(0, -2e18f, 0), Point3(0, 0, 0), 1.0f), "start 2e+18 from the origin"},
       {"orthographic, wide", orthographic(4e18f), "start 2e+18 from the origin"},
+      {"orthographic, wide and aside", orthographic(1e18f, 1.5e18f), "start 2e+18 from the origin"},
       {"no field of view", RenderCamera::LookAt(kEye, Point3(0, 0, 0), nan), "the camera's rays are not numbers"},
       {"no position", RenderCamera::LookAt(Point3(nan, 0, 0), Point3(0, 0, 0), 1.0f), "the camera's rays are not numbers"},
+      {"infinitely far", RenderCamera::LookAt(Point3(infinity, 0, 0), Point3(0, 0, 0), 1.0f), "the camera's rays are not numbers"},
+      {"orthographic, no width", orthographic(nan), "the camera's rays are not numbers"},
+      {"orthographic, infinite width", orthographic(infinity), "the camera's rays are not numbers"},
+      {"far along every axis", RenderCamera::LookAt(Point3(1.5e18f, 1.5e18f, 1.5e18f), Point3(0, 0, 0), 1.0f), nullptr},
+      {"orthographic, aside", orthographic(200.0f, 1.5e18f), nullptr},
       {"within the range", RenderCamera::LookAt(Point3(0, 0, 1e18f), Point3(0, 0, 0), 1.0f), nullptr},
       {"orthographic, within", orthographic(200.0f), nullptr},
   };
@@ -179,10 +191,14 @@
     // The frame has to succeed exactly when the case gives no reason; a refused camera must also
     // name its reason and leave the image without pixels.
     EXPECT_EQ(renderer.renderFrame(0, image, error), c.reason == nullptr) << c.what << ": " << error;
+    // The renderer is new for each case, so its statistics hold leaves only if this frame began.
+    const int leaves = renderer.lastFrame().leaves;
     if (c.reason) {
       EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
       EXPECT_TRUE(image.pixels.empty()) << c.what;
+      EXPECT_EQ(leaves, 0) << c.what;
     } else {
+      EXPECT_GT(leaves, 0) << c.what;
       ASSERT_EQ(image.pixels.size(), 48u * 36u) << c.what;
     }
   }
